When an author picks a file or folder for an `href` or `src`, its name goes into the page exactly as it stands on disk. A name with a "#", "?", "%" or quote in it then gives a broken link or cuts the value short, and a blank gives an invalid address. The entry should write such names percent-encoded, while the list still shows the readable name. Typing on must keep working: a partly typed encoded name still finds its file, and an encoded folder still lists its contents. Ordinary names are written as today.

The loop in `filesIn` builds one string, `path`, from `inner` and `entry.fileName()`, and uses it both as the text the list shows and as the text written into the page. Those are two different things. The shown text is a label for a person, while the written text becomes part of an address inside a quoted attribute value. Nothing between the folder listing and `result.append` converts one into the other.

Take a file called `my file #2.png`, with a double quote already typed and nothing after it. Under the present lines the entry writes `my file #2.png"`. A browser takes everything from the "#" as a fragment and asks for `my file `, so the link is broken although the author chose a real file. A "?" starts a query in the same way, a "%" may be read as the start of an escape, and a file name containing the quote that opened the value ends the value early. With the new lines the same entry still shows `my file #2.png` but writes `my%20file%20%232.png"`.

I encode only blanks and a short set of characters: "%", "#", "?", "&", ":", the backslash, both quotes and the angle brackets. The "&" is there because an attribute value may hold character references, and the ":" because a first path segment such as `a:b.html` would read as a scheme. Passing the whole name to `QUrl::toPercentEncoding` would be shorter, but it would also turn every accented letter into escapes, so `été.html` would become unreadable in the source for no gain, since browsers encode such letters themselves. Going character by character leaves a name without any of these characters exactly as it is written today.

Writing escapes has a consequence for what comes next. A folder is written open, with a trailing slash, so that its own files follow, and the typed part then contains the encoded folder name. For `summer%20trip/`, `inner` is that whole string, and the present `QDir(folder).filePath(inner)` looks for a folder literally named `summer%20trip`. That would give an empty list right after choosing `summer trip`, so the folder lookup has to understand escapes as well.

I look for the folder as typed first and decode only when that folder does not exist and `inner` contains a "%". This keeps every folder that lists today listing the same way, including one whose real name contains a percent sign. The cost is a rare ambiguity: if `a b` and a folder literally named `a%20b` stand side by side, typing `a%20b/` lists the literal one. I accept that in exchange for not changing present results. A malformed escape decodes to something meaningless, which in practice names no folder and so gives an empty list, as an unknown folder does now.

The name after the last slash needs similar care, but decoding is the wrong tool there, because the author may be halfway through an escape. `my%2` cannot be decoded yet. I therefore compare `start` with both the plain name and its encoded form, ignoring case in both. `my` matches `my file.png` as before, and `my%2` and `my%20f` match it through the encoded form, where today they find nothing.

The part before the last slash is copied through as typed, in both the shown and the written text. Encoding `inner` again would turn `summer%20trip/` into `summer%2520trip/`, which is wrong. A file in that folder is therefore shown as `summer%20trip/beach 1.png` and written as `summer%20trip/beach%201.png`. The quotes, the folders-first order and the `MostFiles` limit do not need to change.

The writing aids get their entries through `suggestionsFor` with the place and a folder, and that call keeps its form. Tests should use a temporary folder and pin down a name with a blank and a "#", checking the shown and written texts separately, and a plain name that comes out unchanged. They should also cover a partly typed escape such as `my%2`, the contents of `summer%20trip/`, a folder literally containing a percent sign, and an accented name that keeps its letters.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -179,6 +180,33 @@
     return result;
 }
 
+// A file's name as an address holds it: "my file #2.png" gives "my%20file%20%232.png". Only blanks
+// and the characters that an address or the markup reads otherwise are escaped; letters of any
+// script stay readable.
+QString nameInAddress(const QString &name)
+{
+    constexpr QStringView Escaped = u"%#?&:\\\"'<>";
+    QString result;
+    for (const QChar c : name) {
+        if (c.isSpace() || Escaped.contains(c))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The folder that inner names within folder: as it is typed or, when there is none of that name,
+// with its escapes decoded, since a folder's entry may have written them.
+QDir innerFolder(const QString &folder, const QString &inner)
+{
+    const QDir base(folder);
+    const QDir asTyped(base.filePath(inner));
+    if (asTyped.exists() || !inner.contains(u'%'))
+        return asTyped;
+    return QDir(base.filePath(QUrl::fromPercentEncoding(inner.toUtf8())));
+}
+
 QList<Suggestion> filesIn(const QString &folder, const QString &typed, QChar quote)
 {
     if (folder.isEmpty())
@@ -188,7 +216,7 @@
     const qsizetype slash = typed.lastIndexOf(u'/');
     const QString inner = typed.left(slash + 1);
     const QString start = typed.mid(slash + 1);
-    const QDir dir(QDir(folder).filePath(inner));
+    const QDir dir = innerFolder(folder, inner);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
@@ -197,14 +225,20 @@
     const QString open = quote.isNull() ? QStringLiteral("\"") : QString();
     QList<Suggestion> result;
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(start, Qt::CaseInsensitive))
+        const QString name = entry.fileName();
+        const QString escaped = nameInAddress(name);
+        // Both "my" and "my%2" begin "my file.png".
+        if (!name.startsWith(start, Qt::CaseInsensitive) &&
+            !escaped.startsWith(start, Qt::CaseInsensitive))
             continue;
-        const QString path = inner + entry.fileName();
+        // inner stays as typed: its escapes, if any, are written already.
+        const QString shown = inner + name;
+        const QString written = open + inner + escaped;
         // A folder is written open, so that its own files come next.
         if (entry.isDir())
-            result.append({path + u'/', open + path + u'/', 0});
+            result.append({shown + u'/', written + u'/', 0});
         else
-            result.append({path, open + path + close, 0});
+            result.append({shown, written + close, 0});
         if (result.size() == MostFiles)
             break;
     }
